The widget tests do not cover a group check box that allows the grayed state, so a box that drifts from its item there goes unnoticed. Add coverage showing that, with AllowGrayed on, repeated clicks reach grayed and checked, return to unchecked, and keep the box matching its item.

TGroupCheckBox has an AllowGrayed option that is off by default, and its interface says that a click then moves an item between checked and unchecked through grayed. The group widget leaves that decision to the model and is meant to show the model's state afterwards. The checks at the end of the present widget test deal with the border and with painting, and as far as I can tell no test here turns AllowGrayed on. The gap matters because a QCheckBox has its own three-state cycle, so the box and the model could disagree without any two-state check failing.

I want to drive this through the widget, with real clicks on the item's QCheckBox, and not by calling ClickItem on the model. Calling the model alone would show that the states change, but not that the box follows. A separate test is also better than extending the existing one, which already changes several properties of one widget. The model uses TCheckBoxState and the box uses Qt::CheckState, so a small helper beside kExample translates between them: cbGrayed becomes Qt::PartiallyChecked, cbChecked becomes Qt::Checked and anything else becomes Qt::Unchecked.

The interface does not say whether grayed comes before or after checked, so the test should not fix that order. It clicks three times, compares the box with the item after every click, and counts how often the item is grayed and how often it is checked. Each count must be 1, and the item must be unchecked after the third click.

Take a fresh item, which starts as cbUnchecked. If the three clicks give cbGrayed, cbChecked and cbUnchecked, the box must show Qt::PartiallyChecked, Qt::Checked and Qt::Unchecked, and the test passes. If the model ignored AllowGrayed, the clicks would give checked, unchecked and checked, so the grayed count would be 0 and the checked count 2. If the box showed Qt::Checked while the item was cbGrayed, the comparison for that click would fail and name its number.

@@ -23,6 +23,12 @@
 namespace {
 
 const std::array<uint8_t, 8> kExample{0x41, 0x42, 0x00, 0x30, 0xFF, 0x7A, 0x20, 0x31};
+
+// What a check box shows for an item's state in the model.
+Qt::CheckState ShownState(TCheckBoxState state) {
+  if (state == TCheckBoxState::cbGrayed) return Qt::PartiallyChecked;
+  return state == TCheckBoxState::cbChecked ? Qt::Checked : Qt::Unchecked;
+}
 
 class MptWindow : public ::testing::Test {
  protected:
@@ -167,4 +173,22 @@
   EXPECT_FALSE(w.grab().isNull());
 }
 
+TEST(GroupCheckBoxWidget, AllowGrayedClicksPassThroughGrayed) {
+  TGroupCheckBoxWidget w;
+  w.Model().Items.Add();
+  w.Model().AllowGrayed = true;
+  w.SyncFromModel();
+  const TCheckItem& item = w.Model().Items.GetItem(0);
+  int grayed = 0, checked = 0;
+  for (int click = 1; click <= 3; ++click) {
+    w.ItemBox(0)->click();
+    EXPECT_EQ(w.ItemBox(0)->checkState(), ShownState(item.State())) << "click " << click;
+    if (item.State() == TCheckBoxState::cbGrayed) ++grayed;
+    if (item.Checked()) ++checked;
+  }
+  EXPECT_EQ(grayed, 1);
+  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(item.State(), TCheckBoxState::cbUnchecked) << "three clicks go once round";
+}
+
 }  // namespace
